The network-description tests load only parks with a single dispatch point. With one point, the point's description and the root's list the same loaded lifts, so a mix-up between the two would pass unnoticed. Please cover parks of two points, including points that share a slot. The tests should show which lifts each description lists, where an address clash between points appears, and how pseudo-lifts behave on a shared slot. They should also cover slot colours, packet forwarding, lift deletion and smooth switch-off with a second point. No existing check should be lost.

The tests here load a park, rebuild, and then compare the root's description with that of the first point. Every row in the parks I am touching starts with point 0. The colour test reads `PointAt(net.root, 0)`, and the deletion test does the same. The root's description is meant to join all the points, but with a single point the two descriptions list the same tree lifts.

That hides a whole class of mistakes. If a rebuild entered every lift of the park into every point, or if packet forwarding looked no further than the first point, these assertions would still hold. The difference between a point and the root only becomes observable once a second point exists, and it matters most when both points use one slot.

The fixture already supports this. `NetPark` takes a number of points and gives each one the rows that carry its index, and `LiftRow` documents the index as 0 or 1. So I need no new fixture and can stay within this file: pass 2 as the number of points and give some rows the index 1.

For the comparisons I want the lift ids of a slot as a plain list. The deletion test currently has a local lambda that answers whether one id is present. It can say that 40 is gone and 41 remains, but it would not notice a foreign lift in the same slot. A list comparison catches both, so I replace the lambda with `LiftIds`, shared by several tests. It returns an empty list when the console or the slot does not exist, which suits a point that does not use that slot.

`LiftIds` has to skip pseudo-lifts, because a point's slot carries one beside the tree's lifts. They can be told apart by `m_parent`, which is null for a pseudo-lift, while every lift loaded from the park hangs under a home. A second helper, `PseudoLiftIn`, uses the same distinction the other way round and returns the pseudo-lift of a slot.

The basic case is a shared slot. Lift 40 belongs to the first point at 3:2:1:5 and lift 43 to the second at 3:2:1:6. The root must list {40, 43}, the first point {40} and the second {43}. The same table covers a console used by one point only, and the made-up subnets for identifier 12 and index 9. I also compare the number of consoles: 4 in the root, 2 in the first point and 3 in the second. Rebuilding twice and repeating the checks shows that lists do not grow on a second pass.

I keep addresses rising from the first point to the second wherever I compare a list of several ids. The expected order is then the same whether it comes from entry order or from sorting by address. These tests are about membership, and a failure should not leave the reader wondering whether the order was the cause.

A clash between points deserves its own test. Two lifts at 3:2:1:5, one in each point, leave both points clean, while the root holds the address twice. `CheckDuplicates` is documented to return false at such a slot after a beep and a box naming both lifts, so I call it on each description directly. I count beeps and boxes from just before those calls, because the rebuild may already have reported the pair.

For the clashing cases I do not assert what the rebuild itself returns. That depends on which descriptions it consults, which still has to be checked in `RebuildRoot`, and a guess does not belong in a test. For the cases without a clash I do require success. One of them gives identifier 7 to one point and index 7 to the other, which must not collide because the two kinds of number have different subnet bases. For the box I check only that it contains both lift names, since the exact wording across points is probably the same but is not the subject here.

Pseudo-lifts need two points to show who owns them. `AddMissingLifts` hangs one on each real slot of a point and lets it read its alarm from the root's slot. With 3:2:1 shared and 4:2:1 used by the second point alone, the counts are 1 and 2. A fault set on the root's slot 3:2:1 must turn both pseudo-lifts there to `kKindLineController`, while the one on 4:2:1 stays at 0. Clearing the first point must then leave the second point's pseudo-lifts and the root's list untouched.

In the colour test I add a lift of the second point at 10:2:3. For the text `0:0:255:10:2;` the second point's only slot must become blue, 0xFF0000. For `0:0:255:10:2:4;` it must keep 0xF0FBFF, because that record names slot 4. The second point has neither console 11 nor line controller 5, and I assert that both are still absent afterwards, so a record for an unknown slot cannot create one. The four existing expectations stay valid, since the extra lift shares a slot that the root already has.

For forwarding, the packet with a leading value now holds two messages for address 5, both for lift 40. I add a third of kind 58 for address 7, which is lift 41 of the second point. The present check counts two sends and does not look at the unit. The new one expects three and compares the units as 40, 40 and 41. Each message is 11 bytes long, an 8-byte header and 3 data bytes, and takes 12 with its length byte. The packet is therefore 38 bytes, well within the limit of 63. Address 7 also leaves address 6 free, so it does not disturb any use of that number as an unknown address.

The deletion test gets a third lift, 42, at the second point on the same slot. After lift 40 is deleted, the root must list {41, 42}, the first point {41} and the second {42}. Then 42 is deleted as well, which checks that the second point's description is cleaned and not only the first one's. Afterwards the root and the first point both still list {41}.

The switch-off test gets lift 45 in the second point, on the slot that is asked for and with Access 4, which meets mask 4. The expected requests change from {40, 43} to {40, 43, 45}, because the root's slot serves both points. The root still counts 2 slots since no new slot appears, and I add the points' own counts of 2 and 1. The comments that speak of five lifts, of two messages or of a single point's description have to follow, so that they describe the parks as they now are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the network description, the console, line controller and slot tree that RebuildRoot
  * derives from a loaded park of lifts. Each test builds a Net, which loads rows into a work root;
- * a rebuild then enters the lifts in the point's description and in the root's. The tests read the
+ * a rebuild then enters each lift in its own point's description and in the root's, which joins the
+ * points. A slot may serve lifts of two points, so some parks here have a second one. Tests read the
  * result through FindPult and FindSlot, or drive it with packets, alarms, deletion and switch-off.
  * Effects outside the description land in the recording shell and server, so their inputs (colour
  * text, masks, cloud flag) must be set before the rebuild or call that reads them.
@@ -54,6 +55,30 @@
 CMParSlot& SlotSettings(const CDisp& doc, int pult, int um, int slot) {
   CSlot* s = doc.FindPult(pult)->FindSlot(um, slot);
   return *dynamic_cast<CMParSlot*>(s->Param.get());
+}
+
+// Gives the database ids of the tree's lifts in one slot, in the slot's order; empty when the
+// description has no such console or slot. The pseudo-lift on a point's slot has no parent and is
+// left out, so the lists of a point and of the root can be compared.
+std::vector<int> LiftIds(const CDisp& doc, int pult, int um, int slot) {
+  std::vector<int> ids;
+  const CPult* console = doc.FindPult(pult);
+  const CSlot* s = console ? console->FindSlot(um, slot) : nullptr;
+  if (!s) return ids;
+  for (const CDev* dev : s->Devs.Devs) {
+    const auto* lift = dynamic_cast<const CLift*>(dev);
+    if (lift && lift->m_parent) ids.push_back(lift->IdDB);
+  }
+  return ids;
+}
+
+// Gives the pseudo-lift of one slot, or null when the slot has none. The slot must exist.
+CLift* PseudoLiftIn(const CDisp& doc, int pult, int um, int slot) {
+  for (CDev* dev : doc.FindPult(pult)->FindSlot(um, slot)->Devs.Devs) {
+    auto* lift = dynamic_cast<CLift*>(dev);
+    if (lift && !lift->m_parent) return lift;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,11 +193,13 @@
 }
 
 TEST(NetDescription, SlotColourTextColoursSlotsOrSetsTheDefault) {
-  // Console 10 has line controllers 2 (slots 3 and 4) and 5 (slot 3); console 11 one slot.
+  // Console 10 has line controllers 2 (slots 3 and 4) and 5 (slot 3); console 11 one slot. The
+  // second point uses slot 10:2:3 alone.
   const std::vector<LiftRow> lifts = {{0, 10, 2, 3, 1, 0, 0, 40},
                                       {0, 10, 2, 4, 1, 0, 0, 41},
                                       {0, 10, 5, 3, 1, 0, 0, 42},
-                                      {0, 11, 2, 3, 1, 0, 0, 43}};
+                                      {0, 11, 2, 3, 1, 0, 0, 43},
+                                      {1, 10, 2, 3, 2, 0, 0, 44}};
   // Text gives red, green, blue, but the stored number keeps red in the lowest byte: 0:128:0
   // becomes 0x008000 and 0:0:255 becomes 0xFF0000. kNew is what a slot holds when no record
   // reaches it.
@@ -204,7 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Net net(lifts);
+    Net net(lifts, 2);
     net.shell.slotColours = c.text;
     ASSERT_TRUE(net.Rebuild());
     const int at[4][3] = {{10, 2, 3}, {10, 2, 4}, {10, 5, 3}, {11, 2, 3}};
@@ -218,6 +245,13 @@
       // The point's description is coloured by the same text.
       EXPECT_EQ(SlotSettings(PointAt(net.root, 0)->m_struct, at[i][0], at[i][1], at[i][2]).Color, c.want[i]);
     }
+    // So is the second point's. Records for slots it does not have are skipped and create nothing.
+    const CStruct& second = PointAt(net.root, 1)->m_struct;
+    const CMParSlot& shared = SlotSettings(second, 10, 2, 3);
+    EXPECT_EQ(shared.Color, c.want[0]);
+    EXPECT_EQ(shared.ColorSet, c.want[0] == kNew ? 0 : 1);
+    EXPECT_EQ(second.FindPult(11), nullptr);
+    EXPECT_EQ(second.FindPult(10)->FindUM(5), nullptr);
     EXPECT_EQ(net.shell.defaultColour, c.wantDefault);
   }
 }
@@ -225,7 +259,8 @@
 // SendPack splits a packet into messages and passes on those of kinds 46, 57, 58 and 60 that are
 // addressed to a known lift's slot, one server call per message, under the lift's database id.
 TEST(NetDescription, DecodeForwardsTheLiftMessagesOfFourKinds) {
-  Net net({{0, 3, 2, 1, 5, 0, 0, 40}});
+  // Lift 41 belongs to the second point but hangs on the same slot.
+  Net net({{0, 3, 2, 1, 5, 0, 0, 40}, {1, 3, 2, 1, 7, 0, 0, 41}}, 2);
   ASSERT_TRUE(net.Rebuild());
   CPult& pult = *net.rootStruct.FindPult(3);
   // From the console's root slot (255:15) to the unit on slot 1 of line controller 2, or back.
@@ -288,22 +323,29 @@
     EXPECT_EQ(net.server.sent[0].bytes, std::vector<std::uint8_t>(one.Raw().begin(), one.Raw().end()));
   }
 
-  // Two messages behind a leading value: each goes on its own.
+  // Three messages behind a leading value, the last for the second point's lift: each goes on its
+  // own, under the id of the lift it is addressed to.
   net.server.sent.clear();
   // Here 0x85 in second place is the leading value; in the last packet a plain 5 at the same place
   // is taken as a block length.
   std::vector<std::uint8_t> bytes{0, 0x80 | 5};
-  for (std::uint32_t kind : {57u, 60u}) {
-    const CMesLU mes = message(kind, 5);
+  struct Part {
+    std::uint32_t kind, addr;
+  };
+  for (const Part& part : {Part{57, 5}, Part{60, 5}, Part{58, 7}}) {
+    const CMesLU mes = message(part.kind, part.addr);
     // The length byte counts itself, hence the + 1; in the same way the block of length 5 below is
     // the 5 and four more bytes.
     bytes.push_back(static_cast<std::uint8_t>(mes.Length() + 1));
     bytes.insert(bytes.end(), mes.Raw().begin(), mes.Raw().end());
   }
-  CPackLU two;
-  two.FromBytes(bytes);
-  net.rootStruct.SendPack(pult, two);
-  EXPECT_EQ(net.server.sent.size(), 2u);
+  CPackLU several;
+  several.FromBytes(bytes);
+  net.rootStruct.SendPack(pult, several);
+  ASSERT_EQ(net.server.sent.size(), 3u);
+  EXPECT_EQ(net.server.sent[0].unit, 40);
+  EXPECT_EQ(net.server.sent[1].unit, 40);
+  EXPECT_EQ(net.server.sent[2].unit, 41);
 
   // A first block of length 5 ends the packet before the good block behind it.
   net.server.sent.clear();
@@ -372,40 +414,167 @@
   EXPECT_EQ(LiftById(net.root, 41)->Addr, 6);
 }
 
+// A slot that two points share lists the lifts of both in the root's description, while each
+// point's description lists its own lifts and has no console that only the other point uses.
+TEST(NetDescription, TheRootJoinsThePointsAndEachPointKeepsItsOwnLifts) {
+  Net net({{0, 3, 2, 1, 5, 0, 0, 40},
+           {0, 3, 2, 2, 5, 0, 0, 41},
+           {0, 0, 0, 0, 0, 12, 0, 42},
+           {1, 3, 2, 1, 6, 0, 0, 43},
+           {1, 4, 2, 1, 5, 0, 0, 44},
+           {1, 0, 0, 0, 0, 0, 9, 45}},
+          2);
+  constexpr int kByIdent = CStruct::kIdentSubNet + 12, kByIndex = CStruct::kFirstSyntheticSubNet + 9;
+  struct Want {
+    int subNet, um, slot;
+    std::vector<int> root, first, second;
+  };
+  const Want wants[] = {
+      {3, 2, 1, {40, 43}, {40}, {43}},
+      {3, 2, 2, {41}, {41}, {}},
+      {4, 2, 1, {44}, {}, {44}},
+      {kByIdent, 0, 7, {42}, {42}, {}},
+      {kByIndex, 0, 7, {45}, {}, {45}},
+  };
+  // The second round shows that a rebuild starts from empty descriptions and doubles no entry.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(net.Rebuild());
+    const CStruct& first = PointAt(net.root, 0)->m_struct;
+    const CStruct& second = PointAt(net.root, 1)->m_struct;
+    for (const auto& w : wants) {
+      SCOPED_TRACE(w.subNet);
+      EXPECT_EQ(LiftIds(net.rootStruct, w.subNet, w.um, w.slot), w.root);
+      EXPECT_EQ(LiftIds(first, w.subNet, w.um, w.slot), w.first);
+      EXPECT_EQ(LiftIds(second, w.subNet, w.um, w.slot), w.second);
+    }
+    EXPECT_EQ(net.rootStruct.Pults.size(), 4u);
+    EXPECT_EQ(first.Pults.size(), 2u);   // 3 and the identifier's
+    EXPECT_EQ(second.Pults.size(), 3u);  // 3, 4 and the index's
+    // Lifts of both points end up pointing at the one slot of the root's description.
+    const CSlot* shared = net.rootStruct.FindPult(3)->FindSlot(2, 1);
+    for (int id : {40, 43}) EXPECT_EQ(LiftById(net.root, id)->CDev::Slot, shared);
+  }
+}
+
+// Two points can each be free of clashes while together they hold one address twice. Only the
+// root's description has both lifts, so only its check finds the pair.
+TEST(NetDescription, AClashBetweenTwoPointsShowsInTheRootsDescription) {
+  struct Case {
+    const char* name;
+    std::vector<LiftRow> lifts;
+    bool clash;
+  };
+  const Case cases[] = {
+      {"same address", {{0, 3, 2, 1, 5, 0, 0, 40}, {1, 3, 2, 1, 5, 0, 0, 41}}, true},
+      {"same identifier", {{0, 0, 0, 0, 0, 7, 0, 40}, {1, 0, 0, 0, 0, 7, 0, 41}}, true},
+      {"same index", {{0, 0, 0, 0, 0, 0, 7, 40}, {1, 0, 0, 0, 0, 0, 7, 41}}, true},
+      {"other address", {{0, 3, 2, 1, 5, 0, 0, 40}, {1, 3, 2, 1, 6, 0, 0, 41}}, false},
+      {"other console", {{0, 3, 2, 1, 5, 0, 0, 40}, {1, 4, 2, 1, 5, 0, 0, 41}}, false},
+      {"identifier equal to an index", {{0, 0, 0, 0, 0, 7, 0, 40}, {1, 0, 0, 0, 0, 0, 7, 41}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Net net(c.lifts, 2);
+    const bool rebuilt = net.Rebuild();
+    if (!c.clash) {
+      EXPECT_TRUE(rebuilt);
+    }
+    // Each description is asked on its own, so reports are counted from here and not from the load.
+    const int beeps = net.shell.beeps;
+    const std::size_t boxes = net.shell.boxes.size();
+    EXPECT_TRUE(PointAt(net.root, 0)->m_struct.CheckDuplicates());
+    EXPECT_TRUE(PointAt(net.root, 1)->m_struct.CheckDuplicates());
+    EXPECT_EQ(net.rootStruct.CheckDuplicates(), !c.clash);
+    EXPECT_EQ(net.shell.beeps, beeps + (c.clash ? 1 : 0));
+    ASSERT_EQ(net.shell.boxes.size(), boxes + (c.clash ? 1u : 0u));
+    if (c.clash) {
+      const std::wstring box = net.shell.boxes[boxes];
+      EXPECT_NE(box.find(L"п40 (Л-40)"), std::wstring::npos);
+      EXPECT_NE(box.find(L"п41 (Л-41)"), std::wstring::npos);
+    }
+  }
+}
+
+// Pseudo-lifts belong to the point's description, but all of them read the root's slot, so one
+// fault of a shared line controller shows at both points.
+TEST(NetDescription, PointsSharingASlotHavePseudoLiftsOfTheirOwn) {
+  Net net({{0, 3, 2, 1, 5, 0, 0, 40}, {1, 3, 2, 1, 6, 0, 0, 41}, {1, 4, 2, 1, 5, 0, 0, 42}}, 2);
+  ASSERT_TRUE(net.Rebuild());
+  CStruct& first = PointAt(net.root, 0)->m_struct;
+  CStruct& second = PointAt(net.root, 1)->m_struct;
+  EXPECT_EQ(first.PseudoLiftCount(), 1u);
+  EXPECT_EQ(second.PseudoLiftCount(), 2u);
+  CLift* atFirst = PseudoLiftIn(first, 3, 2, 1);
+  CLift* atSecond = PseudoLiftIn(second, 3, 2, 1);
+  CLift* unshared = PseudoLiftIn(second, 4, 2, 1);
+  ASSERT_NE(atFirst, nullptr);
+  ASSERT_NE(atSecond, nullptr);
+  ASSERT_NE(unshared, nullptr);
+  EXPECT_NE(atFirst, atSecond);
+  CSlot* shared = net.rootStruct.FindPult(3)->FindSlot(2, 1);
+  EXPECT_EQ(atFirst->CDev::Slot, shared);
+  EXPECT_EQ(atSecond->CDev::Slot, shared);
+  EXPECT_EQ(unshared->CDev::Slot, net.rootStruct.FindPult(4)->FindSlot(2, 1));
+  shared->m_faults.m_count = 4;
+  shared->m_faults.m_flags[0] = 1 << 3;
+  EXPECT_EQ(atFirst->GetAlarmKind(), CLift::kKindLineController);
+  EXPECT_EQ(atSecond->GetAlarmKind(), CLift::kKindLineController);
+  EXPECT_EQ(unshared->GetAlarmKind(), 0);
+
+  // Clearing one point's description touches neither the other point's nor the root's.
+  first.Clear();
+  EXPECT_EQ(first.PseudoLiftCount(), 0u);
+  EXPECT_EQ(second.PseudoLiftCount(), 2u);
+  EXPECT_EQ(PseudoLiftIn(second, 3, 2, 1), atSecond);
+  EXPECT_EQ(atSecond->GetAlarmKind(), CLift::kKindLineController);
+  EXPECT_EQ(LiftIds(net.rootStruct, 3, 2, 1), (std::vector<int>{40, 41}));
+  EXPECT_EQ(LiftById(net.root, 40)->CDev::Slot, shared);
+}
+
 TEST(NetDescription, ADeletedLiftLeavesThePointsAndTheRootsDescription) {
-  Net net({{0, 3, 2, 1, 5, 0, 0, 40}, {0, 3, 2, 1, 6, 0, 0, 41}});
+  // Three lifts on one slot, the last of them at the second point.
+  Net net({{0, 3, 2, 1, 5, 0, 0, 40}, {0, 3, 2, 1, 6, 0, 0, 41}, {1, 3, 2, 1, 7, 0, 0, 42}}, 2);
   ASSERT_TRUE(net.Rebuild());
-  CLift* lift = LiftById(net.root, 40);
-  auto& home = static_cast<CNodeTreeB&>(*lift->m_parent);
-  // Detached first, so that the tree keeps no pointer to a deleted lift. No rebuild follows: both
-  // descriptions must already be free of it. Lift 41 shares the slot, which keeps the lookups in
-  // holds valid.
-  home.m_children.Remove(lift);
-  delete lift;
-  const auto holds = [](const CStruct& s, int id) {
-    const auto& devs = s.FindPult(3)->FindSlot(2, 1)->Devs.Devs;
-    return std::any_of(devs.begin(), devs.end(), [id](const CDev* d) {
-      return dynamic_cast<const CLift*>(d) && dynamic_cast<const CLift*>(d)->IdDB == id;
-    });
-  };
-  EXPECT_FALSE(holds(net.rootStruct, 40));
-  EXPECT_FALSE(holds(PointAt(net.root, 0)->m_struct, 40));
-  EXPECT_TRUE(holds(net.rootStruct, 41));
+  const CStruct& first = PointAt(net.root, 0)->m_struct;
+  const CStruct& second = PointAt(net.root, 1)->m_struct;
+  const auto destroy = [&net](int id) {
+    CLift* lift = LiftById(net.root, id);
+    auto& home = static_cast<CNodeTreeB&>(*lift->m_parent);
+    // Detached first, so that the tree keeps no pointer to a deleted lift. No rebuild follows: the
+    // descriptions must already be free of it.
+    home.m_children.Remove(lift);
+    delete lift;
+  };
+  destroy(40);
+  EXPECT_EQ(LiftIds(net.rootStruct, 3, 2, 1), (std::vector<int>{41, 42}));
+  EXPECT_EQ(LiftIds(first, 3, 2, 1), (std::vector<int>{41}));
+  EXPECT_EQ(LiftIds(second, 3, 2, 1), (std::vector<int>{42}));
+  destroy(42);
+  EXPECT_EQ(LiftIds(net.rootStruct, 3, 2, 1), (std::vector<int>{41}));
+  EXPECT_EQ(LiftIds(first, 3, 2, 1), (std::vector<int>{41}));
+  EXPECT_TRUE(LiftIds(second, 3, 2, 1).empty());
   EXPECT_TRUE(net.rootStruct.CheckDuplicates());
 }
 
 // Only lifts of the slot passed in are asked for: 40 and 43 fit masks 4 and 16. Lift 41 has Access
-// 8, which fits no mask, 42 is switched out of monitoring by InsContr 0, and 44 is on slot 2.
+// 8, which fits no mask, 42 is switched out of monitoring by InsContr 0, and 44 is on slot 2. Lift
+// 45 of the second point is on the slot too and fits mask 4, so it is asked for with them.
 TEST(NetDescription, SmoothSwitchOffAsksForMarkedMonitoredLifts) {
   Net net({{0, 3, 2, 1, 1, 0, 0, 40, L"Access=\"4\""},
            {0, 3, 2, 1, 2, 0, 0, 41, L"Access=\"8\""},
            {0, 3, 2, 1, 3, 0, 0, 42, L"Access=\"4\" InsContr=\"0\""},
            {0, 3, 2, 1, 4, 0, 0, 43, L"Access=\"16\""},
-           {0, 3, 2, 2, 1, 0, 0, 44, L"Access=\"4\""}});
+           {0, 3, 2, 2, 1, 0, 0, 44, L"Access=\"4\""},
+           {1, 3, 2, 1, 5, 0, 0, 45, L"Access=\"4\""}},
+          2);
   net.shell.masks = {0, 4, 16};
   ASSERT_TRUE(net.Rebuild());
   net.rootStruct.GradOffMarkedLifts(SlotSettings(net.rootStruct, 3, 2, 1));
-  EXPECT_EQ(net.server.gradOff, (std::vector<std::int32_t>{40, 43}));
-  // The five lifts share two slots, 3:2:1 and 3:2:2, and slots are counted, not lifts.
+  EXPECT_EQ(net.server.gradOff, (std::vector<std::int32_t>{40, 43, 45}));
+  // The six lifts share two slots, 3:2:1 and 3:2:2, and slots are counted, not lifts. The second
+  // point uses only the first of them.
   EXPECT_EQ(net.rootStruct.CountSlots(), 2);
-}
+  EXPECT_EQ(PointAt(net.root, 0)->m_struct.CountSlots(), 2);
+  EXPECT_EQ(PointAt(net.root, 1)->m_struct.CountSlots(), 1);
+}
